Starting a take in AudioRecorder2 mixes two concerns: the recorder's own state, and the details of opening the output file and building a FLAC writer on it. The take's format is given there as bare numbers, and its channel count is written out a second time in the device callback, with nothing tying the two together. Please separate the file and format details from `start()` and state the take's channel count once, so that both functions are easier to read and cannot drift apart. Recording must behave exactly as it does today, including when a take cannot be started.

Once it has reset `streamFailed`, `start()` deletes the old file, opens a `TakeOutputStream` on it, checks `openedOk()`, creates a `juce::FlacAudioFormat`, asks it for a writer, checks that writer and finally releases the stream because the writer now owns it. None of this touches the recorder's state except `file`, which it reads, and `streamFailed`, which it passes by reference. It is a self-contained job with two failure exits, sitting in the middle of a function whose real subject is the start of a take.

The second awkwardness is the format itself. The call to `createWriterFor` passes `2, 16, {}, 0`, and a reader has to know the JUCE signature to see that these are the channel count, the bit depth, the metadata and the quality index. The same 2 comes back in the callback as the size of the `channels` array passed to `writer->write`. The two numbers must agree, because the callback supplies one pointer per channel of the take, yet only the comment about the stereo take hints at the connection.

I want a file-local function that takes the file, the rate and the failure flag and returns the finished format writer, or null when either the stream or the writer cannot be made. Named constants beside it hold the channel count, the bit depth and the quality. `start()` then has a single call and a single null check where it has two checks today, and the callback sizes its array with the same channel constant. A private member function would also work, but it would need a declaration in the header for something that uses no more of the object than two arguments can carry.

Ownership is the part to get right. Today the `stream` pointer keeps the stream until the writer is known to exist, and only then is `release()` called, so a null writer leaves the stream to be destroyed on the way out. The new function keeps that rule by releasing the stream only when `writer` is not null, and then returns `writer` in both cases. If `openedOk()` is false, it returns null before any format object is made. Every failure therefore still ends in `return false` from `start()`, with the stream closed and no writer left behind.

The flag needs some care as well. `TakeOutputStream` keeps a reference to the atomic it is given, so the function has to accept it by reference, and the flag has to outlive the returned writer. The recorder's own member satisfies this, as it does now. I leave the reset of `streamFailed` in `start()`, ahead of the call, because it is recorder state and because a failure noted while the stream opens must not be wiped afterwards.

With a device running at 48000 Hz, the present lines call `createWriterFor` with 48000, 2 channels, 16 bits, empty metadata and quality 0, and the new lines pass exactly those values through the constants. In the callback, an input with one channel gives `inputChannelData[0]` for both entries of `channels`, while an input with two channels gives entries 0 and 1. Both results are the same after the change, since only the array's size expression differs and it still evaluates to 2.

I considered moving the choice of input pointers into a function too, but it is one initialiser with a comment that already explains the mono case, so a function would only add a jump. The constant does not make the callback generic either: a different channel count would still need a different initialiser. What it does is lead whoever changes the format to the place that has to follow. The constants are compile-time values, so the audio thread does no extra work.

No new behaviour needs a new test. The existing recorder tests should keep passing unchanged, and the cases worth having covered are a take that reads back as 16-bit stereo at the device's rate, a mono input that appears in both channels, and a `start()` on a path that cannot be opened, which must return false. I still have to check whether the last of these is already tested.

@@ -6,6 +6,35 @@
 
 namespace sonaro
 {
+
+namespace
+{
+
+// The format of a take's file. The callback hands over numTakeChannels channels.
+constexpr unsigned int numTakeChannels = 2;
+constexpr int takeBitsPerSample = 16;
+constexpr int takeFlacQuality = 0;
+
+/** Replaces `file` with a new one and makes the FLAC writer that encodes a take into
+    it. The writer owns the file's stream, which notes failed writes in `streamFailed`:
+    the flag must outlive the writer. Null when the file or the writer cannot be made. */
+std::unique_ptr<juce::AudioFormatWriter> createFlacWriter(const juce::File& file, double rate,
+                                                          std::atomic<bool>& streamFailed)
+{
+    file.deleteFile();
+    auto stream = std::make_unique<TakeOutputStream>(file, streamFailed);
+    if (!stream->openedOk())
+        return nullptr;
+
+    juce::FlacAudioFormat flac;
+    std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(
+        stream.get(), rate, numTakeChannels, takeBitsPerSample, {}, takeFlacQuality));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+    return writer;
+}
+
+} // namespace
 
 AudioRecorder2::AudioRecorder2(juce::AudioThumbnail& thumbnailToFeed) : thumbnail(thumbnailToFeed)
 {
@@ -27,17 +56,9 @@
         return false;
 
     streamFailed = false;
-    file.deleteFile();
-    auto stream = std::make_unique<TakeOutputStream>(file, streamFailed);
-    if (!stream->openedOk())
-        return false;
-
-    juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        flac.createWriterFor(stream.get(), rate, 2, 16, {}, 0));
+    auto writer = createFlacWriter(file, rate, streamFailed);
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
 
     // The thumbnail is reset to the take's channels and rate here and fed on the
     // writer thread.
@@ -86,7 +107,8 @@
     {
         lastBlockMs = juce::Time::getMillisecondCounter();
         // A mono input goes to both channels of the stereo take.
-        const float* channels[2] = {inputChannelData[0], inputChannelData[numInputChannels > 1 ? 1 : 0]};
+        const float* channels[numTakeChannels] = {inputChannelData[0],
+                                                  inputChannelData[numInputChannels > 1 ? 1 : 0]};
         if (writer->write(channels, numSamples))
         {
             nextSampleNumber += numSamples;
